The chart exporter accepts descriptions that break the rules in its ABI header and draws something anyway. A map point with an unknown state is drawn as a value, an unknown sensitivity kind becomes Sobol bars, and an unknown orbit dot kind becomes a settled run. Such descriptions should be refused with non-zero status, nothing sent to the sink, and a message naming the offending field and number. The same should apply to non-positive picture sizes, finite values of 0 or below on a continuous logarithmic map, movie rates outside 1 to 50 and frames whose steps decrease. Valid descriptions must draw as before.

The three translation functions turn plain C structures into the picture types, and each resolves an enumeration with a conditional chain whose last branch takes everything left over. In the map's PictureOf, anything that is neither OrlimarMapFaulted nor OrlimarMapEmpty becomes State::Value. In the sensitivity PictureOf, anything other than OrlimarMorrisPlane becomes SobolBars. In DiagramOf, anything that is neither faulted nor unsettled becomes Kind::Settled. The comments beside these chains say so openly, so this is a choice I am reversing, not an oversight.

The choice is a poor one because this is a plugin boundary. The fields are plain ints, and the program and the plugin are separate binaries that agree only on the C types. If a newer program sends a fourth map state, the present code draws the point from point.value, which probably means nothing for that state. The user gets a picture that looks right and is wrong, with status 0. A refusal is more useful than that picture.

The header states other rules that this code passes along unexamined. Width and height go straight into QSize, although they are pixel counts. A logarithmic map is documented as needing values above 0, yet PictureOf copies the values without looking. A movie's fps is documented as 1 to 50 and its frames as being in step order, and the movie entry point copies each step as it stands. What the drawing code makes of a broken rule then depends on that drawing code, and a plain false result cannot say which field was at fault.

I take the checks to the point where the C structure is translated. That is the only place that still knows the caller's field names and array indices, so a message can say points[3].state instead of describing some later symptom. Checking in the renderers would mean changing other files, and the renderers already receive proper enum classes, so an unknown number has vanished by the time they run.

For reporting I use a small exception type, DescriptionError, derived from std::runtime_error. The existing handler for std::exception already turns a thrown text into status 1, so throwing fits the file. A separate type lets EncodeTo put the kind of picture in front of the reason, because EncodeTo has what at hand and the translation functions do not. Its handler has to stand before the one for std::exception, or the base class would catch it first.

The alternative is to return a bool or an optional from each translation function and pass a message out beside it. That would change three signatures and every lambda that calls them, for the same result. Throwing also keeps the other guarantee at no cost: the translation runs inside encode, and sink is called only after encode succeeds, so a refused description hands no bytes over.

Take a map whose point 0 has state 7 and value 0.5. Today 7 is compared with OrlimarMapFaulted, which is 1, and OrlimarMapEmpty, which is 2. It matches neither, so the point is pushed with 0.5 and State::Value. With the new StateOf, the switch finds no case and the call returns 1 with "the map could not be encoded: points[0].state is 7, which is unknown". States 0, 1 and 2 map to the same enumerators as before.

Take a movie whose frames have the steps 0, 2000 and 1000. Today all three are copied in that order, although MovieFramePainter requires that steps do not decrease. Under FramesOf the third frame is compared with the second, and the caller reads "the movie could not be encoded: frames[2].step is 1000, below the 2000 of the frame before it". Two frames with the same step stay acceptable, because the comparison is a strict less-than and the painter's rule only forbids a decrease.

The logarithmic check needs the most care, since a careless version would refuse good maps. Only a point whose state is Value is examined, because the header gives value a meaning only in that state, so a faulted or empty point may well carry 0. Only finite values are judged, because the regime map documents that inf takes the scale's top colour and -inf its bottom one. NaN is not finite either, so it passes as it does today.

A discrete map needs an exemption as well. It gets one colour and one legend entry per value instead of a colour bar, so its log flag has no scale to act on, and a count of 0 is a perfectly good whole number there. I therefore apply the check only when picture.Log is set and picture.Discrete is not. With both flags set, a value of 0 goes through unchanged.

The number in the logarithmic message deserves attention too. std::to_string on a double prints six decimals, so -1e-9 would come out as a negative zero and mislead the reader. QString::number uses the general format and gives -1e-09. Qt is already in use here, so this brings no new dependency. The integer fields can use std::to_string safely.

For fps I use MaxMovieFps, which settings.h declares and run_movie.h brings in, instead of writing 50 again. RequireFps runs first in the movie's lambda, before any frame is copied. A rate of 0 gives "fps is 0, but must be 1 to 50", while 1 and 50 are both accepted. For sizes, CheckedSize refuses a width or height of 0 or less and otherwise returns the same QSize that is built today. I set no upper limit, because the header gives none.

The prefix keeps the wording "could not be encoded", so every failure of this sort reads alike and a caller that looks for those words still finds them. The reason follows a colon. The entry points' signatures and their status convention remain as they are. Only the runtime_error base needs a new header, <stdexcept>. The three comments that describe unknown numbers falling through must go, since they would become false. The remark that the y of a faulted dot is passed on stays, because it is still true.

Tests should pin each refusal by calling the entry point with one bad field and checking the status, the full message and that the sink was never called. They should also pin the neighbours that must pass: a faulted point with value 0 on a logarithmic map, a -inf value on the same map, a discrete map with log set and a value of 0, equal steps in consecutive frames, and rates of 1 and 50. One case for each known enumerator guards the three switches against a swapped result.

@@ -2,6 +2,9 @@
 // plotting rule and encodes the chart, draws a regime map, a sensitivity chart or an orbit
 // diagram, or draws and encodes a run's movie. Built as a module so that orlimar-sim loads Qt only
 // when a picture is asked for.
+//
+// A description that breaks a rule of chart_export_abi.h checked here, such as an unknown kind of
+// dot or frames out of step order, is refused with a message that names the field and its number.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,43 @@
 #include "sensitivity_chart.h"
 
 namespace {
+
+// Thrown when a caller's structure breaks a rule that chart_export_abi.h states for it. The text
+// is only the reason, as in "fps is 0, but must be 1 to 50"; EncodeTo puts the kind of picture
+// before it.
+class DescriptionError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Names a field of one array element as C++ would write it, as in "points[3].state", so the index
+// counts from 0.
+std::string ElementField(const char* array, std::size_t index, const char* field) {
+    return std::string(array) + "[" + std::to_string(index) + "]." + field;
+}
+
+// The refusal of a number that stands for no member of its enumeration, as in "kind is 5, which is
+// unknown". A program newer than this plugin may send one.
+DescriptionError UnknownNumber(const std::string& field, int number) {
+    return DescriptionError(field + " is " + std::to_string(number) + ", which is unknown");
+}
+
+// The size of a picture in pixels, refused when there would be nothing to draw on.
+QSize CheckedSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw DescriptionError("the size is " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels, but both must be above 0");
+    }
+    return QSize(width, height);
+}
+
+// Refuses a frame rate that a GIF's delays cannot express or that viewers would slow down.
+void RequireFps(int fps) {
+    if (fps < 1 || fps > orlimar::MaxMovieFps) {
+        throw DescriptionError("fps is " + std::to_string(fps) + ", but must be 1 to " +
+                               std::to_string(orlimar::MaxMovieFps));
+    }
+}
 
 // Does nothing when the caller passes no buffer or a zero size, so a caller that wants only the
 // status can leave the message out.
@@ -123,10 +164,88 @@
         // copy them.
         sink(context, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return 0;
+    } catch (const DescriptionError& reason) {
+        // Stands before the handler of its base class. The translation that throws it does not
+        // know which picture it is part of, so the name is added here.
+        CopyMessage(std::string("the ") + what + " could not be encoded: " + reason.what(), error,
+                    errorSize);
+        return 1;
     } catch (const std::exception& exception) {
         CopyMessage(exception.what(), error, errorSize);
         return 1;
     }
+}
+
+// The state of points[index] of a map.
+orlimar::RegimeMapPoint::State StateOf(const OrlimarMapPoint& point, std::size_t index) {
+    using State = orlimar::RegimeMapPoint::State;
+    switch (point.state) {
+        case OrlimarMapValue:
+            return State::Value;
+        case OrlimarMapFaulted:
+            return State::Faulted;
+        case OrlimarMapEmpty:
+            return State::Empty;
+        default:
+            throw UnknownNumber(ElementField("points", index, "state"), point.state);
+    }
+}
+
+// Refuses a finite value that has no logarithm. Infinities pass, because the map draws them in the
+// colours at the ends of its scale.
+void RequireLogValue(const OrlimarMapPoint& point, std::size_t index) {
+    if (orlimar::fp::IsFinite(point.value) && point.value <= 0.0) {
+        // QString::number keeps a tiny value readable, where std::to_string would print -1e-9 as
+        // a zero.
+        throw DescriptionError(ElementField("points", index, "value") + " is " +
+                               QString::number(point.value).toStdString() +
+                               ", but a logarithmic scale needs values above 0");
+    }
+}
+
+orlimar::SensitivityChart::Kind KindOf(const OrlimarSensitivity& chart) {
+    using Kind = orlimar::SensitivityChart::Kind;
+    switch (chart.kind) {
+        case OrlimarSobolBars:
+            return Kind::SobolBars;
+        case OrlimarMorrisPlane:
+            return Kind::MorrisPlane;
+        default:
+            throw UnknownNumber("kind", chart.kind);
+    }
+}
+
+// The kind of dots[index] of an orbit diagram.
+orlimar::OrbitDot::Kind KindOf(const OrlimarOrbitDot& dot, std::size_t index) {
+    using Kind = orlimar::OrbitDot::Kind;
+    switch (dot.kind) {
+        case OrlimarOrbitSettled:
+            return Kind::Settled;
+        case OrlimarOrbitUnsettled:
+            return Kind::Unsettled;
+        case OrlimarOrbitFaulted:
+            return Kind::Faulted;
+        default:
+            throw UnknownNumber(ElementField("dots", index, "kind"), dot.kind);
+    }
+}
+
+// Copies a movie's frames. Each frame's chart builds on the one before, so a step may repeat but
+// must not go back.
+std::vector<orlimar::RingFrame> FramesOf(const OrlimarMovie& movie) {
+    std::vector<orlimar::RingFrame> frames(movie.frameCount);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const OrlimarMovieFrame& frame = movie.frames[i];
+        if (i > 0 && frame.step < frames[i - 1].step) {
+            throw DescriptionError(ElementField("frames", i, "step") + " is " +
+                                   std::to_string(frame.step) + ", below the " +
+                                   std::to_string(frames[i - 1].step) +
+                                   " of the frame before it");
+        }
+        frames[i].step = frame.step;
+        std::copy_n(frame.colors, orlimar::CellCount, frames[i].colors.begin());
+    }
+    return frames;
 }
 
 // Copies texts and points into Qt and C++ types, so the picture keeps no pointer into the caller's
@@ -141,16 +260,19 @@
     picture.Grid = map.grid != 0;
     picture.Discrete = map.discrete != 0;
     picture.Log = map.log != 0;
-    picture.Size = QSize(map.width, map.height);
+    picture.Size = CheckedSize(map.width, map.height);
+    // A discrete map has one colour per value and no scale, so its values may be 0 or below even
+    // when log is set.
+    const bool logScale = picture.Log && !picture.Discrete;
     picture.Points.reserve(map.pointCount);
     using State = orlimar::RegimeMapPoint::State;
     for (std::size_t i = 0; i < map.pointCount; ++i) {
         const OrlimarMapPoint& point = map.points[i];
-        // A state that is neither faulted nor empty counts as a value, so an unknown number is
-        // drawn from point.value.
-        const State state = point.state == OrlimarMapFaulted ? State::Faulted
-                            : point.state == OrlimarMapEmpty ? State::Empty
-                                                             : State::Value;
+        const State state = StateOf(point, i);
+        // The value of a faulted or empty point means nothing and is not checked.
+        if (logScale && state == State::Value) {
+            RequireLogValue(point, i);
+        }
         picture.Points.push_back({point.x, point.y, point.value, state});
     }
     return picture;
@@ -158,13 +280,10 @@
 
 orlimar::SensitivityChart PictureOf(const OrlimarSensitivity& chart) {
     orlimar::SensitivityChart picture;
-    // Any kind other than OrlimarMorrisPlane gives Sobol bars.
-    picture.ChartKind = chart.kind == OrlimarMorrisPlane
-                            ? orlimar::SensitivityChart::Kind::MorrisPlane
-                            : orlimar::SensitivityChart::Kind::SobolBars;
+    picture.ChartKind = KindOf(chart);
     picture.Title = QString::fromUtf8(chart.title);
     picture.Caption = QString::fromUtf8(chart.caption);
-    picture.Size = QSize(chart.width, chart.height);
+    picture.Size = CheckedSize(chart.width, chart.height);
     for (std::size_t i = 0; i < chart.parameterCount; ++i) {
         const OrlimarSensitivityParameter& p = chart.parameters[i];
         // The fields are matched by position. All but the name are plain doubles, so a changed
@@ -183,16 +302,13 @@
     diagram.Caption = QString::fromUtf8(orbit.caption);
     diagram.XName = QString::fromUtf8(orbit.xName);
     diagram.YName = QString::fromUtf8(orbit.yName);
-    diagram.Size = QSize(orbit.width, orbit.height);
+    diagram.Size = CheckedSize(orbit.width, orbit.height);
     diagram.Dots.reserve(orbit.dotCount);
     using Kind = orlimar::OrbitDot::Kind;
     for (std::size_t i = 0; i < orbit.dotCount; ++i) {
         const OrlimarOrbitDot& dot = orbit.dots[i];
-        // As with map states, an unknown kind falls through to the last case, here a settled run.
         // The y of a faulted run is passed on, but the drawing ignores it.
-        const Kind kind = dot.kind == OrlimarOrbitFaulted     ? Kind::Faulted
-                          : dot.kind == OrlimarOrbitUnsettled ? Kind::Unsettled
-                                                              : Kind::Settled;
+        const Kind kind = KindOf(dot, i);
         diagram.Dots.push_back({dot.x, dot.y, kind, static_cast<std::int64_t>(dot.period)});
     }
     diagram.Boundaries.assign(orbit.boundaries, orbit.boundaries + orbit.boundaryCount);
@@ -259,13 +375,11 @@
                                                                          void* context, char* error,
                                                                          std::size_t errorSize) {
     return EncodeTo(sink, context, error, errorSize, "movie", [&](QIODevice& device) {
+        // Comes first, so that a wrong rate is refused before any frame is copied.
+        RequireFps(movie->fps);
         // The frames and snapshots are locals of this lambda, so they remain alive until
         // WriteRunMovie has returned.
-        std::vector<orlimar::RingFrame> frames(movie->frameCount);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            frames[i].step = movie->frames[i].step;
-            std::copy_n(movie->frames[i].colors, orlimar::CellCount, frames[i].colors.begin());
-        }
+        const std::vector<orlimar::RingFrame> frames = FramesOf(*movie);
         const std::vector<orlimar::PopulationArray> snapshots =
             Snapshots(movie->populations, movie->snapshotCount);
         const orlimar::MovieContent content{frames, snapshots, QString::fromUtf8(movie->title)};
